A cell scan or dependency rebuild that fails partway leaves the cell set half changed. New cells from an unfinished scan stay registered beside the item's earlier ones, so a name can match both. A failed rebuild leaves precedents without matching dependents. A rebuild given only some of the cells also goes wrong without any failure: it repeats dependents on cells outside the list and drops dependents that lie outside it. A failed scan should leave none of its new cells, and precedents and dependents should agree after each rebuild. Failures must still be reported as today.

`ScanItem` and `VerifyDependencies` both change shared state step by step inside a `try` block, and both catch blocks do nothing beyond reporting the exception. Whatever had been changed when the exception arrived therefore stays changed. Later name requests and calculations work on that state, so I want each method to finish its work or take back the part that would mislead them.

In `ScanItem`, one loop does two jobs. It converts the name, command and text of each table cell, and between those conversions it registers a new `TWqCell` through `AddCell`. `SweepStaleCells`, which destroys the item's earlier cells, runs only after the loop. During the loop the set therefore holds the earlier cells and a growing number of new ones. If an exception arrives there, the sweep never happens and both groups remain registered.

Suppose an item has two earlier cells, its note now holds four, and the third new cell throws while its name is being set. Under the present lines the set keeps the two earlier cells plus three new ones. `item.Cells` lists only two of the new ones, because `push_back` is the last statement of the loop body. An aggregate over a name that appears in both groups probably counts it twice. Under the new lines the three new cells are removed again, the two earlier ones remain registered, and `item.Cells` does not receive a partial list.

I collect the new cells in a local vector, `made`, and hand them to the item with a swap only after the sweep. The vector is reserved up front and each cell is appended directly after `AddCell`, so a registered cell is always known to the catch block, even when its own setup throws. The catch block removes whatever is still in `made`, last cell first.

The swap also marks the point at which the scan counts as done. `KeepStored` runs after it and may throw too, for example when memory runs out. At that moment the item's cells are complete and its state is set, so removing them would be wrong. `item.Cells` was cleared before the scan, so `made` is empty after the swap and the catch block has nothing to remove. A failure to keep the note is then reported without harming a good scan, as happens now.

One alternative is to destroy all of the item's cells after a failure, the earlier ones included. That would be simple, but it goes further than the problem requires. When loading the document fails today, the earlier cells stay registered, and formulas elsewhere may still use their values. I keep that outcome and only take back what the failed scan added itself.

I also move the reading of the note into its own function, `ReadTableCells`, which returns plain records and the number of tables. The conversions then happen before the first `AddCell`, so a failure there has nothing to undo. The table index is `tables - 1` after the count has been raised for a cell at row 0, column 0. That gives 0 for the first table and 1 for the second, exactly as the separate `table` counter does now.

These records replace two parallel vectors. `KeepStored` currently takes the places and their texts separately and pairs them by index. With the text stored in each record it needs one vector for both. Its comparison of the run's bytes with the scanned text is the same test on the same string, so the decision whether a note can be kept does not change.

In `VerifyDependencies`, the first loop clears the lists of each cell in turn, a later loop fills `Precedents`, and the last loop fills `Dependents`. An exception before the last loop leaves cells that name precedents which do not name them back. An exception in the first loop leaves the reverse mix: cells already reached have empty lists, while cells not yet reached still name them as precedents. An order of calculation taken from such lists cannot be trusted.

The same clearing is wrong for a list that holds only part of the set, even when nothing fails. Take a cell A and a formula cell B that uses it, after a full rebuild. Rebuilding B alone clears B's lists, finds A again and appends B to `A->Dependents`, which already holds B, so it now holds B twice. Rebuilding A alone empties `A->Dependents`, although B still has A among its precedents. Under the new lines `A->Dependents` is exactly B in both cases.

The cure is a local lambda, `unlink`, that ends the links made by the listed cells on both sides. It marks the listed cells with a fresh `NewMark` number. Listed cells are taken out of the `Dependents` of any precedent outside the list, the listed cells' own `Precedents` are emptied, and listed dependents are dropped from their `Dependents`. A dependent outside the list keeps its link, because its own precedents are not being worked out again. A second mark ensures that an outside precedent is swept once, however many listed cells use it.

`unlink` works at any stage of the rebuild, so the catch block can call it again. Removing a dependent that was never added does nothing, and every partly filled `Precedents` list names the cells whose `Dependents` may need cleaning. After a failure the listed cells have no precedents, and links from dependents outside the list survive on both sides. The catch block also calls `ForgetMatches` on each listed cell, so that matches from an abandoned rebuild are not reused.

`Verify` and the callers that use `VerifyMasterDependencies` pass every registered cell. For them every neighbour is normally listed, so all links are dropped and rebuilt in the same order as today. The extra cost is one pass over the existing links. I considered building the new lists aside and swapping them in at the end, but `ParseReferences` already replaces a cell's tokens in place, so the old links would then sit beside new tokens. Empty links are the more honest result of a failure.

A test can pin down the partial rebuild directly: do a full rebuild of A and B, rebuild B alone, then A alone, and expect one dependent on A and one precedent on B each time. A note with two tables should still give table indexes 0 and 1 and a scan state of 2. The failure paths need an exception raised during a scan or a rebuild, and whether the existing fixtures can provoke one still has to be checked. Where they can, the test should expect one report, no new cells in the set, and precedent and dependent lists that agree.

@@ -34,13 +34,49 @@
 namespace
 {
 
+// One table cell of a note as a scan reads it, before a cell of the set is made from it.
+struct TScannedCell {
+    std::string Name;
+    std::string Command;
+    std::string Text;
+    int32_t Paragraph = 0;
+    int32_t Row = 0;
+    int32_t Column = 0;
+    int32_t Table = 0; // index of the table within the note, 0 for the first
+};
+
+// Every table cell of the note in paragraph order; `tables` becomes the number of its tables.
+// Nothing is registered here, so a failure leaves the cell set as it was.
+std::vector<TScannedCell> ReadTableCells(const TWPRichText& text, int32_t& tables)
+{
+    const std::vector<TWPRichText::TTableCell> found = text.TableCells();
+    std::vector<TScannedCell> read;
+    read.reserve(found.size());
+    // Each cell at row 0, column 0 opens a table. Example: the cells of two tables get Table 0,
+    // then 1, and `tables` ends at 2.
+    tables = 0;
+    for (const TWPRichText::TTableCell& place : found) {
+        if (place.Row == 0 && place.Column == 0)
+            ++tables;
+        TScannedCell cell;
+        cell.Name = UWqCells::Utf8(place.Name);
+        cell.Command = UWqCells::Utf8(place.Command);
+        cell.Text = UWqCells::Utf8(place.Text);
+        cell.Paragraph = place.Paragraph;
+        cell.Row = place.Row;
+        cell.Column = place.Column;
+        cell.Table = tables - 1;
+        read.push_back(std::move(cell));
+    }
+    return read;
+}
+
 // Keeps the scanned note's bytes with the place of each cell's text in them when every formula
 // cell's text is a plain run there that a value can be written into as the document would write
 // it (WriteCellText: a paragraph in "Arial" takes another font first, which a run cannot); true
-// then. `texts` are the cells' texts as the scan read them.
-bool KeepStored(std::string& stored, const std::vector<TWPRichText::TTableCell>& found,
-                const std::vector<std::string>& texts, const std::vector<TWqCell*>& cells,
-                const TWPRichText& text, TKeptNote& keep)
+// then. `found` are the note's table cells as the scan read them.
+bool KeepStored(std::string& stored, const std::vector<TScannedCell>& found,
+                const std::vector<TWqCell*>& cells, const TWPRichText& text, TKeptNote& keep)
 {
     std::vector<RtfCellRuns::TCellRun> runs;
     // Runs, scanned places and cells are paired by position, so Find must succeed and give exactly
@@ -54,7 +90,7 @@
         // A run stays plain only if its bytes equal the text the scan read and its paragraph's
         // font family is not "Arial".
         run.Plain = run.Plain &&
-                    std::string_view(stored).substr(run.Begin, run.End - run.Begin) == texts[i] &&
+                    std::string_view(stored).substr(run.Begin, run.End - run.Begin) == found[i].Text &&
                     text.ParagraphFontFamily(found[i].Paragraph) != QLatin1String("Arial");
         // A run that is not plain is allowed for a cell without a formula, since no value is
         // written there.
@@ -73,6 +109,8 @@
 void TWqCellSet::ScanItem(TSubdoc& item, TExceptionSet* log, TKeptNote* keep)
 {
     std::unique_ptr<TWPRichText> text;
+    // The new cells until the item takes them over, which it does only when all of them are made.
+    std::vector<TWqCell*> made;
     try {
         // The note is read before the item's cells are marked and its list is cleared. The sweep
         // of stale cells runs on both exit paths that scan.
@@ -90,40 +128,33 @@
         // handed to `keep`.
         text = item.CheckOutStoredNote(stored);
         const TWPUpdateLock updates(*text);
-        // `table` starts at -1 and `tables` at 0, and each cell at row 0, column 0 opens a table.
-        // Example: the cells of two tables get Table 0, then 1, and `tables` ends at 2.
+        // The whole note is read before the first new cell is registered.
         int32_t tables = 0;
-        int32_t table = -1;
-        const std::vector<TWPRichText::TTableCell> found = text->TableCells();
-        std::vector<std::string> texts;
-        texts.reserve(found.size());
-        for (const TWPRichText::TTableCell& place : found) {
-            if (place.Row == 0 && place.Column == 0) {
-                ++tables;
-                ++table;
-            }
+        const std::vector<TScannedCell> found = ReadTableCells(*text, tables);
+        made.reserve(found.size());
+        for (const TScannedCell& place : found) {
+            // The cell is noted at once, so that a failure in the lines below takes it out too.
             TWqCell* cell = AddCell(&item);
-            cell->SetName(UWqCells::Utf8(place.Name));
-            cell->SetCommand(UWqCells::Utf8(place.Command));
+            made.push_back(cell);
+            cell->SetName(place.Name);
+            cell->SetCommand(place.Command);
             cell->Item = &item;
             cell->Row = place.Row;
             cell->Column = place.Column;
-            cell->Table = table;
+            cell->Table = place.Table;
             cell->ParNr = place.Paragraph;
-            // The texts run parallel to `found`, so KeepStored can compare each run against what
-            // the scan read.
-            texts.push_back(UWqCells::Utf8(place.Text));
-            cell->ReadCellText(texts.back());
-            item.Cells.push_back(cell);
+            cell->ReadCellText(place.Text);
         }
         SweepStaleCells(&item);
+        // The item's list was cleared above, so `made` is empty from here on.
+        item.Cells.swap(made);
         item.SetCalcState(tables);
         // Keeping is tried only when the caller asked for it and at least one cell has a formula.
         if (keep && std::any_of(item.Cells.begin(), item.Cells.end(),
                                 [](const TWqCell* c) { return c->HasFormula(); })) {
             // When the runs cannot be kept, the whole document is kept instead. When they can, the
             // code falls through and the document is checked in as usual.
-            if (!KeepStored(stored, found, texts, item.Cells, *text, *keep)) {
+            if (!KeepStored(stored, found, item.Cells, *text, *keep)) {
                 // A kept note is written once and stored, never undone: its edits need not be
                 // recorded.
                 text->Document().setUndoRedoEnabled(false);
@@ -134,6 +165,10 @@
             }
         }
     } catch (const std::exception& e) {
+        // New cells that the item has not taken over leave the set again, last first. When only
+        // the keeping of the note failed, there are none, and the scan's cells stay.
+        for (auto cell = made.rbegin(); cell != made.rend(); ++cell)
+            RemoveCell(*cell);
         // After a failure, the document is still checked in below if it was loaded.
         ReportTo(log, *this, UWqCells::kVerifyMasterExistence, e.what(), ecSystem);
     }
@@ -147,6 +182,29 @@
     std::lock_guard<std::recursive_mutex> lock(FLock);
     TRequestSession session(this);
     TWqCell::GraphChanged();
+    // Ends the links from the listed cells to their precedents, on both sides. A dependent outside
+    // the list keeps its link, since its own precedents are not worked out here. It may run at any
+    // stage of the rebuild: taking out a link that was never made does nothing.
+    const auto unlink = [&cells] {
+        const uint64_t listed = TWqCell::NewMark();
+        const uint64_t swept = TWqCell::NewMark();
+        const auto isListed = [listed](const TWqCell* c) { return c->FWalkMark == listed; };
+        for (TWqCell* cell : cells)
+            cell->FWalkMark = listed;
+        for (TWqCell* cell : cells) {
+            // A precedent outside the list loses all its listed dependents at the first meeting.
+            for (TWqCell* precedent : cell->Precedents)
+                if (precedent->FWalkMark != listed && precedent->FWalkMark != swept) {
+                    precedent->FWalkMark = swept;
+                    std::erase_if(precedent->Dependents, isListed);
+                }
+            cell->Precedents.clear();
+            std::erase_if(cell->Dependents, isListed);
+        }
+    };
+    // Every old link is gone before any precedent is added, because the passes below append to
+    // other cells' lists.
+    unlink();
     try {
         // Cells of one formula share its parse: many cells repeat the formulas of others.
         std::unordered_map<std::string_view, const TWqCell*> parsed;
@@ -159,10 +217,6 @@
                 cell->ParseReferences();
             else
                 cell->TakeReferences(*first->second);
-            // Every cell's lists are cleared before any precedent is added, because the passes
-            // below append to other cells' lists.
-            cell->Dependents.clear();
-            cell->Precedents.clear();
             cell->Precedents.reserve(static_cast<size_t>(cell->RefTokens.Count()));
         }
         std::vector<TWqCell*> matches;
@@ -202,6 +256,11 @@
             for (TWqCell* precedent : cell->Precedents)
                 precedent->Dependents.push_back(cell);
     } catch (const std::exception& e) {
+        // The lists may be filled on one side only: the listed cells end without precedents, and
+        // without matches that a later calculation could take for current ones.
+        unlink();
+        for (TWqCell* cell : cells)
+            cell->ForgetMatches();
         ReportTo(log, *this, UWqCells::kVerifyMasterDependencies, e.what(), ecSystem);
     }
 }
